`annexb_parameter_sets` converts an avcC record by taking its SPS and PPS units and ignoring what follows. Records of profiles 100, 110, 122 and 144 may carry SPS extension units there, for example to describe an alpha plane. Those units are lost today, so a receiver of the byte stream never learns of them. Please carry them over: an SPS should be followed directly by the extension with the same parameter set id, ahead of the PPS units. A missing or malformed extension part must not cost us the SPS and PPS units we get now.

For an avcC record, `annexb_parameter_sets` starts at offset 6, copies the SPS units counted in the low five bits of `header[5]`, reads a PPS count and copies the PPS units. Then it returns. Whatever stands after the last PPS is never looked at. For most profiles nothing belongs there, but for profiles 100, 110, 122 and 144 the record format continues with a chroma format byte, two bit depth bytes, a count, and that many length-prefixed SPS extension units.

The loss matters because the result is what makes keyframes decodable on their own. The connection code keeps it in `parameter_sets_` and hands it to `complete_access_unit`, which puts it into keyframes that lack an SPS. If an encoder keeps its extension units only in the record, the receiver gets a stream with no trace of them, and there is no later point at which they could be restored.

The position of the extension is as important as its presence. In an H.264 byte stream, an SPS extension belongs directly behind the SPS it extends. The record stores it after the PPS units, so the obvious step of calling `copy_parameter_sets` a third time would produce SPS, PPS, extension, which is the wrong order. The present function appends bytes to `out` as it reads them, and this ties output order to record order. That coupling is the real obstacle.

I therefore separate reading from writing. The copying helper becomes `read_units`, which collects a pointer and a size for each unit in a small `RecordUnit` struct and keeps the existing bounds checks. `append_start_code` becomes `append_unit` and writes the start code together with the unit's bytes. Once the lists are known, the output can be written in the order the byte stream needs. The pointers refer to the caller's record and are used only within the call, so their lifetime is not a concern.

The alternative is to keep the copying as it is and insert the extensions into the finished vector afterwards. That needs the end offset of each SPS in the output, and each insertion shifts the later offsets. It would work, but it is harder to check than two lists and a loop. The extra small vectors should cost little, because the conversion probably runs once per encoder header and not once per packet.

A record may hold several SPS units, so an extension has to be matched by `seq_parameter_set_id`. In an SPS, this id is an Exp-Golomb code that starts after the NAL header byte and three profile and level bytes, that is at byte 4. In an extension it starts at byte 1. H.264 allows ids from 0 to 31, and the longest such code has 11 bits, so two bytes are always enough. `sps_id` returns -1 for a unit of another type, for a code that is cut off and for an id above 31, and a -1 never matches anything.

Take a record with the bytes 01 64 00 1F FF E1, then 00 05 67 64 00 1F AC, then 01, 00 04 68 EB E3 CB, and finally FD F8 F8 01 00 02 6D D0. The profile byte 64 is 100 in decimal. The present code returns 00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EB E3 CB and drops the unit 6D D0. With the new code, 00 00 00 01 6D D0 stands between those two units. Both AC and D0 begin with a one bit, which is the code for id 0, so the two belong together.

Now suppose the record has two SPS units, the first with AC at byte 4 and the second with 50 there, and a single extension 6D 50. The byte 50 begins with the bits 010, which is id 1. The extension then goes behind the second SPS and the first is followed by nothing extra. Without the id match it would be attached to the wrong SPS, or to both.

The extension part has to be treated with more tolerance than the rest. A High profile record that stops after its PPS units converts today and must keep converting. `read_sps_extensions` therefore returns an empty list when fewer than four bytes remain, when the reserved bits of the three format bytes are not all ones, or when a unit runs past the end of the record. In all of these cases the SPS and PPS units are still written. An overrun in the SPS or PPS lists still gives an empty result, because nothing is written before both lists have been read.

Some smaller cases need a decision. An SPS may have one extension, so I take the first with a matching id and stop there. This also keeps a hostile record from multiplying the output through many repeated ids. An extension whose id matches no SPS is left out, since it would describe nothing. A zero-length SPS or PPS unit still yields a bare start code, as it does now.

Nothing changes for callers in terms of types or calling convention. The visible difference is the additional unit in the returned bytes, and only for records of the four profiles that really contain a matching extension. The declaration's comment speaks of the SPS and PPS units; I regard the extension as part of the SPS it extends, so that contract still holds. A header that already is a byte stream is returned as it is, before any of this code is reached.

Tests should pin down the first example byte for byte, including the order of the three units, and the case with two SPS units and one extension for id 1. Further cases should cover a High profile record that ends after its PPS, one with a count of zero, one with wrong reserved bits and one whose extension length runs past the end; each should give just the SPS and PPS units. The same trailing bytes behind a Baseline profile byte of 42 should be ignored as well.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kNalTypeAud = 9;
+constexpr uint8_t kNalTypeSpsExt = 13;
 
 // Finds the next start code at a position in [pos, last] whose NAL header byte lies
 // inside the data, a four byte code taking precedence over the three byte one it ends
@@ -46,15 +47,22 @@
 	return 0;
 }
 
-void append_start_code(std::vector<uint8_t> &out)
+// A unit inside an avcC record, without its length field.
+struct RecordUnit {
+	const uint8_t *data;
+	size_t size;
+};
+
+void append_unit(std::vector<uint8_t> &out, const RecordUnit &unit)
 {
 	static const uint8_t start_code[4] = {0, 0, 0, 1};
 	out.insert(out.end(), start_code, start_code + sizeof(start_code));
-}
-
-// Copies `count` length-prefixed units starting at pos. A length field cut off by the
+	out.insert(out.end(), unit.data, unit.data + unit.size);
+}
+
+// Collects `count` length-prefixed units starting at pos. A length field cut off by the
 // end of the record ends the list quietly; a unit running past the end is an error.
-bool copy_parameter_sets(const uint8_t *data, size_t size, size_t &pos, unsigned count, std::vector<uint8_t> &out)
+bool read_units(const uint8_t *data, size_t size, size_t &pos, unsigned count, std::vector<RecordUnit> &units)
 {
 	for (unsigned i = 0; i < count; i++) {
 		if (size - pos < 2)
@@ -63,11 +71,47 @@
 		pos += 2;
 		if (len > size - pos)
 			return false;
-		append_start_code(out);
-		out.insert(out.end(), data + pos, data + pos + len);
+		units.push_back({data + pos, len});
 		pos += len;
 	}
 	return true;
+}
+
+// Collects the SPS extensions that a record of a High profile may carry behind its PPS
+// units, at pos. The part is optional, so a missing or malformed one gives no units
+// instead of an error.
+std::vector<RecordUnit> read_sps_extensions(const uint8_t *data, size_t size, size_t pos)
+{
+	std::vector<RecordUnit> units;
+	const uint8_t profile = data[1];
+	if ((profile != 100 && profile != 110 && profile != 122 && profile != 144) || size - pos < 4)
+		return units;
+	// Chroma format and the two bit depths, their reserved bits all ones.
+	if ((data[pos] & 0xFC) != 0xFC || (data[pos + 1] & 0xF8) != 0xF8 || (data[pos + 2] & 0xF8) != 0xF8)
+		return units;
+	const unsigned count = data[pos + 3];
+	pos += 4;
+	if (!read_units(data, size, pos, count, units))
+		units.clear();
+	return units;
+}
+
+// The seq_parameter_set_id of an SPS or SPS extension, -1 when the unit is not of this
+// type or has no valid id. It is an Exp-Golomb code of at most 11 bits (ids 0 to 31).
+int sps_id(const RecordUnit &unit, uint8_t type)
+{
+	const size_t start = type == kNalTypeSps ? 4 : 1;
+	if (unit.size <= start || (unit.data[0] & 0x1F) != type)
+		return -1;
+	const size_t available = (unit.size - start) * 8;
+	const unsigned bits = (unsigned(unit.data[start]) << 8) | (available > 8 ? unit.data[start + 1] : 0);
+	unsigned zeros = 0;
+	while (zeros <= 5 && !(bits & (0x8000u >> zeros)))
+		zeros++;
+	if (zeros > 5 || 2 * zeros + 1 > available)
+		return -1;
+	const unsigned id = (bits >> (15 - 2 * zeros)) - 1;
+	return id <= 31 ? int(id) : -1;
 }
 
 } // namespace
@@ -113,14 +157,27 @@
 	std::vector<uint8_t> units;
 	if (!header || size < 8 || header[0] != 1)
 		return units;
+	std::vector<RecordUnit> sps, pps;
 	size_t pos = 6;
-	if (!copy_parameter_sets(header, size, pos, header[5] & 0x1F, units) || pos >= size) {
-		units.clear();
-		return units;
-	}
+	if (!read_units(header, size, pos, header[5] & 0x1F, sps) || pos >= size)
+		return units;
 	const unsigned pps_count = header[pos++];
-	if (!copy_parameter_sets(header, size, pos, pps_count, units))
-		units.clear();
+	if (!read_units(header, size, pos, pps_count, pps))
+		return units;
+	const std::vector<RecordUnit> extensions = read_sps_extensions(header, size, pos);
+	for (const RecordUnit &unit : sps) {
+		append_unit(units, unit);
+		// The byte stream wants an extension, at most one, right behind its SPS.
+		const int id = sps_id(unit, kNalTypeSps);
+		for (const RecordUnit &extension : extensions) {
+			if (id >= 0 && sps_id(extension, kNalTypeSpsExt) == id) {
+				append_unit(units, extension);
+				break;
+			}
+		}
+	}
+	for (const RecordUnit &unit : pps)
+		append_unit(units, unit);
 	return units;
 }
 
